The candidate scans for IP addresses, bearer tokens and the rows found by a literal prefix or a fixed digit layout stop at many places that cannot hold a match. An ordinary decimal, a clock time, any letter b, or a key prefix in the middle of a word pulls the scan out of its block search and into work on single bytes. Such text is common in what we redact. The scans should pass over these places during the block search itself, on every platform alike, and the findings must stay exactly as they are.

The scans already share one idea: a pattern of shifted class masks over a 64-byte block says where a match might be, and slower code looks only there. What varies is how much each pattern decides. Some test most of the layout, while others test two bytes and leave the rest to scalar code. I want the weaker patterns to use the lookahead that the block already provides.

IPv4 is the clearest case. Its lambda keeps every '.' that has a digit right before it. In "pi is 3.14" the dot at index 7 qualifies, so the scan walks back to index 6, calls `word_before`, and counts repetitions. It finds one group, and the function returns a span only with at least three groups. None of that work can succeed, because there is no second dot.

IPv6 has the same problem with ':'. A clock time such as "12:30" yields a candidate at index 2, although a match needs at least two groups that each end in a colon. With exactly two groups it also needs a hex digit or a colon after the second one, since the tail must not be empty. With three or more groups, the byte after the second colon is a hex digit anyway. So the shape "hex, colon, one to four hex, colon, hex or colon" is a necessary condition for every match.

For IPv4 the necessary shape is a digit, then three dots, with one to three digits after each of the first two dots and at least one digit after the third. From the first dot, the third dot is at most eight bytes away and the digit after it at most nine. `ByteBlock` allows 15 bytes of lookahead, so the whole shape fits. The IPv6 shape reaches only six bytes past its first colon.

Both shapes need the same step: a run of one to N class bytes that ends right before a given position. I write it once as `run_before`, which shifts the stop mask back through the class mask and collects each length. In "10.0.0.1" the dots are at 2, 4 and 6, and all three are followed by a digit. Working backwards leaves 2 and 4 as possible second dots, and then only 2 as a first dot. The scalar walk still starts at 0 and returns the span from 0 to 8, as it does now. In "pi is 3.14" the mask is empty.

I keep the scalar walk behind both patterns. The masks can look only one byte back, so they cannot tell whether the first run has more than three digits, or whether a word character stands before it. They also do not find the end of the match. The patterns only need to be necessary conditions, and the walk remains the authority on what is returned.

`next_bearer` is different, because it does not use the blocks at all. It has its own eight-byte word trick that looks for 'b' or 'B', steps out of the word at every hit, and restarts one byte later. That trick runs only on little-endian machines; elsewhere the loop tests each byte. The full word "bearer" is six bytes, so a mask can test all of it in either case, along with the byte before it. `PatternScan` then replaces both loops, and the endian branch disappears from this function.

The part after "bearer" stays scalar. The whitespace can be arbitrarily long and 16 token characters must follow it, which does not fit in the lookahead. So `bearer_may_match` becomes a test of what follows the word, called `bearer_token_may_follow`, and the preceding word character moves into the mask. The non-ASCII rule is unchanged: a byte of 0x80 or above still leaves the decision to the expression.

The rows that go through `search_near` split their condition between a pattern and a `plausible` callback. For SSN, routing, IBAN and prefix rows, the callback checks for an ASCII word character next to the match. Those neighbours are at fixed distances: one byte back, and 11 or 9 bytes ahead for the two digit layouts. With "A123-45-6789", the present SSN pattern holds at index 1 because 'A' is not a digit, and then `boundary_before` rejects it. The new pattern rejects it in the mask. Once these checks move there, only the phone row would pass a callback, and it always answers true, so the parameter can go.

The word mask costs several compares per block, so I do not want to compute it for every block. `after_boundary` and `between_boundaries` return early when no start is left, and they are applied last. I also keep the cheap digit-only neighbour tests in the SSN and routing patterns, so a long run of digits does not trigger the word mask.

The prefix row compares only the first two bytes in the block today and the rest by `substr`. The new pattern compares as many prefix bytes as the lookahead covers, which is 16, and stops as soon as nothing is left. If a prefix were longer, the remaining bytes would be settled by the expression, since every match of such a row begins with the prefix. That could cost an extra attempt but could not change a result. For a prefix like "sk-", the text "task-list" now drops out because 'a' precedes the 's'.

The ends of the text need care. Bytes outside it read as NUL, which is not a word character, so a nine-digit run at the very end still passes the closing boundary, just as `boundary_at` accepts a position at or past `n`. At position zero the byte before is also NUL. When a search resumes in the middle of the text, the block still reads the real byte before the resume point, so "xbearer" is rejected even when the search starts at its 'b'. Non-ASCII bytes are absent from the word mask, which again leaves them to the expression.

One indirect effect is worth knowing. The IP scans call `word_before` at fewer places, and that can invoke the matcher for a non-ASCII neighbour. A matcher failure at a position that the masks rule out therefore no longer arises. Findings from successful scans do not depend on this. The engine calls `next_bearer` again from one past the last hit and stops when it gets the text size, and both conventions hold.

Tests should compare each scan with its expression on generated text, with candidates placed across the 48-byte stride and at both ends of the text. Useful fixed cases are IPv4 groups of three digits, which use the longest reach; an address followed by a fourth group; "a:b:" with nothing after it; and mixed-case "BeArEr" after a space, an underscore and a non-ASCII letter. For the digit rows, a letter or underscore directly on either side should still give no finding.

@@ -38,6 +38,32 @@
 
 inline bool has(unsigned char c, std::uint8_t cls) noexcept { return (kClasses[c] & cls) != 0; }
 
+// The ASCII word characters of a block.
+std::uint64_t word_mask(const ByteBlock& b) noexcept {
+  return b.digits() | b.upper() | b.range('a', 'z') | b.equal('_');
+}
+
+// The positions of `starts` without an ASCII word character right before them.
+// For matches that open with a word character next to a word boundary: an
+// ASCII word character before it rules the match out, a non-ASCII one is left
+// to the expression. The mask is only computed when there is a start to test.
+std::uint64_t after_boundary(const ByteBlock& b, std::uint64_t starts) noexcept {
+  return starts == 0 ? 0 : starts & ~(word_mask(b) << 1);
+}
+
+// The same for matches of `length` bytes that also close with a word
+// character next to a word boundary.
+std::uint64_t between_boundaries(const ByteBlock& b, std::uint64_t starts, int length) noexcept {
+  if (starts == 0) return 0;
+  const std::uint64_t word = word_mask(b);
+  return starts & ~(word << 1) & ~(word >> length);
+}
+
+// The letter `lower` in either case.
+std::uint64_t caseless(const ByteBlock& b, unsigned char lower) noexcept {
+  return b.equal(lower) | b.equal(static_cast<unsigned char>(lower - 'a' + 'A'));
+}
+
 }  // namespace
 
 bool is_email_local(unsigned char c) noexcept { return has(c, kLocal); }
@@ -64,19 +90,27 @@
   return has(c, kWord) || c == '.' || c == '~' || c == '+' || c == '/' || c == '-';
 }
 
-// False only where "(?i)\bbearer\s+[A-Za-z0-9._~+/-]{16,}" surely fails at the
-// "bearer" at `i`. Only ASCII bytes decide: a non-ASCII one may be Unicode
-// whitespace, a word character, or a letter that matches a token class
-// caselessly (the Kelvin sign, the long s).
-bool bearer_may_match(std::string_view text, std::size_t i) noexcept {
+std::uint64_t bearer_pattern(const ByteBlock& b) noexcept {
+  // "(?i)bearer" with no ASCII word character before it.
+  const std::uint64_t e = caseless(b, 'e');
+  const std::uint64_t starts = caseless(b, 'b') & (e >> 1) & (e >> 4);
+  if (starts == 0) return 0;
+  const std::uint64_t r = caseless(b, 'r');
+  return after_boundary(b, starts & (caseless(b, 'a') >> 2) & (r >> 3) & (r >> 5));
+}
+
+// False only where "(?i)\s+[A-Za-z0-9._~+/-]{16,}" surely fails at `from`, the
+// end of a "bearer". Only ASCII bytes decide: a non-ASCII one may be Unicode
+// whitespace or a letter that matches a token class caselessly (the Kelvin
+// sign, the long s).
+bool bearer_token_may_follow(std::string_view text, std::size_t from) noexcept {
   const std::size_t n = text.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (i > 0 && has(byte(i - 1), kWord)) return false;
-  std::size_t q = i + 6;
+  std::size_t q = from;
   while (q < n && ascii_space(byte(q))) ++q;
   if (q < n && byte(q) >= 0x80) return true;
   // "\s+" can end nowhere else: the token class holds no whitespace.
-  if (q == i + 6) return false;
+  if (q == from) return false;
   const std::size_t tokens = q;
   while (q < n && q - tokens < 16 && bearer_token(byte(q))) ++q;
   return q - tokens == 16 || (q < n && byte(q) >= 0x80);
@@ -85,34 +119,10 @@
 }  // namespace
 
 std::size_t next_bearer(std::string_view text, std::size_t pos) noexcept {
-  const std::size_t n = text.size();
-  auto is_bearer = [&](std::size_t i) {
-    for (std::size_t k = 0; k < 6; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) | 0x20) != static_cast<unsigned char>("bearer"[k])) return false;
-    return bearer_may_match(text, i);
-  };
-  std::size_t i = pos;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    // Bytes whose value with bit 5 set is 'b' are exactly 'b' and 'B'.
-    while (i + 8 <= n) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, 8);
-      const std::uint64_t x = (word | (kOnes * 0x20)) ^ (kOnes * 'b');
-      std::uint64_t found = (x - kOnes) & ~x & kHigh;
-      if (found == 0) {
-        i += 8;
-        continue;
-      }
-      const std::size_t b = i + static_cast<std::size_t>(std::countr_zero(found) / 8);
-      if (b + 6 <= n && is_bearer(b)) return b;
-      i = b + 1;
-    }
-  }
-  for (; i + 6 <= n; ++i)
-    if (is_bearer(i)) return i;
-  return n;
+  PatternScan words(text, pos, bearer_pattern);
+  for (std::size_t at = words.next(); at < text.size(); at = words.next())
+    if (bearer_token_may_follow(text, at + 6)) return at;
+  return text.size();
 }
 
 bool Subject::unicode_word(std::size_t char_start) noexcept {
@@ -299,6 +309,42 @@
   count_ = j;
 }
 
+namespace {
+
+// The positions from which one to `most` bytes of the class `cls` lead right
+// up to a position of `stop`.
+std::uint64_t run_before(std::uint64_t cls, std::uint64_t stop, int most) noexcept {
+  std::uint64_t out = 0;
+  for (int k = 0; k < most; ++k) {
+    stop = cls & (stop >> 1);
+    out |= stop;
+  }
+  return out;
+}
+
+std::uint64_t ipv4_pattern(const ByteBlock& b) noexcept {
+  // The first '.' of "[0-9]\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]", which every match
+  // holds at its first '.'; it reaches at most nine bytes ahead.
+  const std::uint64_t dot = b.equal('.');
+  if (dot == 0) return 0;
+  const std::uint64_t d = b.digits();
+  const std::uint64_t third = dot & (d >> 1);
+  const std::uint64_t second = dot & (run_before(d, third, 3) >> 1);
+  return (d << 1) & dot & (run_before(d, second, 3) >> 1);
+}
+
+std::uint64_t ipv6_pattern(const ByteBlock& b) noexcept {
+  // The first ':' of "[0-9A-Fa-f]:[0-9A-Fa-f]{1,4}:[0-9A-Fa-f:]": a match has
+  // two groups at least, and a third group or a tail after them.
+  const std::uint64_t colon = b.equal(':');
+  if (colon == 0) return 0;
+  const std::uint64_t h = b.hex();
+  const std::uint64_t second = colon & ((h | colon) >> 1);
+  return (h << 1) & colon & (run_before(h, second, 4) >> 1);
+}
+
+}  // namespace
+
 std::optional<Span> scan_ipv4(Subject& s, std::size_t pos) noexcept {
   const std::size_t n = s.size();
   auto digit_run_end = [&](std::size_t from, std::size_t cap) {
@@ -307,10 +353,7 @@
     return e;
   };
   // A match starts with a run of one to three digits right before a '.'.
-  PatternScan dots(s.text(), pos + 1, [](const ByteBlock& b) -> std::uint64_t {
-    const std::uint64_t dot = b.equal('.');
-    return dot == 0 ? 0 : dot & (b.digits() << 1);
-  });
+  PatternScan dots(s.text(), pos + 1, ipv4_pattern);
   for (std::size_t dot = dots.next(); dot < n; dot = dots.next()) {
     std::size_t i = dot;
     while (i > pos && dot - i < 4 && has(s.at(i - 1), kDigit)) --i;
@@ -341,10 +384,7 @@
 std::optional<Span> scan_ipv6(Subject& s, std::size_t pos) noexcept {
   const std::size_t n = s.size();
   // A match starts with a run of one to four hex digits right before a ':'.
-  PatternScan colons(s.text(), pos + 1, [](const ByteBlock& b) -> std::uint64_t {
-    const std::uint64_t colon = b.equal(':');
-    return colon == 0 ? 0 : colon & (b.hex() << 1);
-  });
+  PatternScan colons(s.text(), pos + 1, ipv6_pattern);
   for (std::size_t colon = colons.next(); colon < n; colon = colons.next()) {
     std::size_t i = colon;
     while (i > pos && colon - i < 5 && has(s.at(i - 1), kHex)) --i;
@@ -388,16 +428,15 @@
 }
 
 // The leftmost match of `code` at or after `pos`, for a row every match of
-// which starts in [a - lead, a - trail] for a position a where `pattern` holds
-// and `plausible(a)`.
-template <class Pattern, class Plausible>
+// which starts in [a - lead, a - trail] for a position a where `pattern` holds.
+template <class Pattern>
 std::optional<Span> search_near(const RawCode* code, Subject& s, std::size_t pos, std::size_t lead, std::size_t trail,
-                                Pattern pattern, Plausible plausible) noexcept {
+                                Pattern pattern) noexcept {
   const std::size_t n = s.size();
   std::size_t settled = pos;  // no match starts in [pos, settled)
   PatternScan anchors(s.text(), pos, pattern);
   for (std::size_t a = anchors.next(); a < n; a = anchors.next()) {
-    if (a < trail || !plausible(a)) continue;
+    if (a < trail) continue;
     const std::size_t first = std::max(settled, a >= lead ? a - lead : 0);
     const std::size_t last = a - trail;
     if (first > last) continue;
@@ -419,66 +458,57 @@
 }
 
 std::uint64_t ssn_pattern(const ByteBlock& b) noexcept {
-  // "[0-9]{3}-[0-9]{2}-[0-9]{4}" with no digit on either side.
+  // "[0-9]{3}-[0-9]{2}-[0-9]{4}" with no ASCII word character on either side;
+  // digits there are ruled out first, as that needs no further mask.
   const std::uint64_t d = b.digits();
   const std::uint64_t d3 = d & (d >> 1) & (d >> 2);
   const std::uint64_t groups = ~(d << 1) & d3 & (d >> 4) & (d >> 5) & (d3 >> 7) & (d >> 10) & ~(d >> 11);
   if (groups == 0) return 0;
   const std::uint64_t dash = b.equal('-');
-  return groups & (dash >> 3) & (dash >> 6);
+  return between_boundaries(b, groups & (dash >> 3) & (dash >> 6), 11);
 }
 
 std::uint64_t routing_pattern(const ByteBlock& b) noexcept {
-  // A run of exactly nine digits.
+  // A run of exactly nine digits with no ASCII word character on either side.
   const std::uint64_t d = b.digits();
   const Runs run(d);
-  return ~(d << 1) & run.eight & (d >> 8) & ~(d >> 9);
+  return between_boundaries(b, ~(d << 1) & run.eight & (d >> 8) & ~(d >> 9), 9);
+}
+
+std::uint64_t prefix_pattern(const ByteBlock& b, std::string_view prefix) noexcept {
+  // The literal prefix with no ASCII word character before it. What a prefix
+  // holds beyond the block's lookahead is left to the expression.
+  const std::size_t length = std::min(prefix.size(), ByteBlock::kLookahead + 1);
+  std::uint64_t found = ~std::uint64_t{0};
+  for (std::size_t k = 0; k < length && found != 0; ++k) found &= b.equal(static_cast<unsigned char>(prefix[k])) >> k;
+  return after_boundary(b, found);
 }
 
 std::uint64_t iban_pattern(const ByteBlock& b) noexcept {
-  // "[A-Z]{2}[0-9]{2}[A-Z0-9]{11}" with no capital or digit before it.
+  // "[A-Z]{2}[0-9]{2}[A-Z0-9]{11}" with no ASCII word character before it.
   const std::uint64_t d = b.digits();
   const std::uint64_t u = b.upper();
   if ((u & (u >> 1) & (d >> 2) & (d >> 3)) == 0) return 0;
   const Runs run(d | u);
   const std::uint64_t eleven = run.eight & (run.two >> 8) & (run.one >> 10);
-  return ~(run.one << 1) & u & (u >> 1) & (d >> 2) & (d >> 3) & (eleven >> 4);
+  return after_boundary(b, ~(run.one << 1) & u & (u >> 1) & (d >> 2) & (d >> 3) & (eleven >> 4));
 }
 
 }  // namespace
 
 std::optional<Span> scan(const PatternRow& row, const RawCode* search, Subject& s, std::size_t pos) noexcept {
-  const std::size_t n = s.size();
-  // Every row below opens its match, or closes it, with a word character
-  // next to a word boundary; an ASCII word character beyond it rules the
-  // match out, a non-ASCII one is left to the expression.
-  auto boundary_before = [&](std::size_t a) { return a == 0 || !has(s.at(a - 1), kWord); };
-  auto boundary_at = [&](std::size_t e) { return e >= n || !has(s.at(e), kWord); };
   switch (row.scan) {
     case ScanKind::ipv4: return scan_ipv4(s, pos);
     case ScanKind::ipv6: return scan_ipv6(s, pos);
     case ScanKind::phone:
       // The match starts three (at "[0-9]{3}") to eight (at "+1 (") bytes before the separator.
-      return search_near(search, s, pos, 8, 3, phone_pattern, [](std::size_t) { return true; });
-    case ScanKind::ssn:
-      return search_near(search, s, pos, 0, 0, ssn_pattern,
-                         [&](std::size_t a) { return boundary_before(a) && boundary_at(a + 11); });
-    case ScanKind::routing:
-      return search_near(search, s, pos, 0, 0, routing_pattern,
-                         [&](std::size_t a) { return boundary_before(a) && boundary_at(a + 9); });
-    case ScanKind::iban: return search_near(search, s, pos, 0, 0, iban_pattern, boundary_before);
-    case ScanKind::prefix: {
-      const std::string_view prefix = row.prefix;
-      const auto first = static_cast<unsigned char>(prefix[0]);
-      const auto second = static_cast<unsigned char>(prefix[1]);
-      return search_near(
-          search, s, pos, 0, 0,
-          [first, second](const ByteBlock& b) -> std::uint64_t {
-            const std::uint64_t seconds = b.equal(second) >> 1;
-            return seconds == 0 ? 0 : b.equal(first) & seconds;
-          },
-          [&](std::size_t a) { return s.text().substr(a, prefix.size()) == prefix && boundary_before(a); });
-    }
+      return search_near(search, s, pos, 8, 3, phone_pattern);
+    case ScanKind::ssn: return search_near(search, s, pos, 0, 0, ssn_pattern);
+    case ScanKind::routing: return search_near(search, s, pos, 0, 0, routing_pattern);
+    case ScanKind::iban: return search_near(search, s, pos, 0, 0, iban_pattern);
+    case ScanKind::prefix:
+      return search_near(search, s, pos, 0, 0,
+                         [prefix = row.prefix](const ByteBlock& b) { return prefix_pattern(b, prefix); });
     case ScanKind::regex:
     case ScanKind::email:
     case ScanKind::bearer:
